The geometry and error-text checks in the renderer's behaviour tests are harder to read, and their failures harder to diagnose, than they should be. Each test that looks at deformed vertices declares two output pointers, although the normals are never looked at. Checks that a point is in the right place report only a distance, not where the point ended up. Checks that an error mentions some text report two identical numbers and never the text that was sought. Remove this repetition and make those failures self-explanatory. What is checked, and every tolerance, must stay as it is.

Three kinds of check in these tests carry more plumbing than meaning. The first reads deformed vertices through MeshRenderer::BlendedVertices, which hands back positions and normals through two pointer references. The blend-shape test, the skinning test and the swell test each declare pos and nrm as null pointers, call the method and then read only through pos. Nothing ever looks at nrm, so that variable exists purely to satisfy the signature. The dereferences also turn simple vertex comparisons into expressions like (*pos)[i] - m.positions[i].

The second kind asks whether a point is where it should be. It is written as EXPECT_NEAR on glm::distance of the two points, compared with 0. That is a correct test, but a poor report. Suppose the arm fails to swing when the hip turns, so that its centre stays at (-5, 2.5, 0) instead of reaching (-7.5, 0, 0). The present line then says that the distance differs from 0 by about 3.54. It does not say that the arm never moved, which is the one fact I would want when skinning breaks.

The third kind looks for a piece of text in an error message by comparing the result of find with std::string::npos. When the text is missing, both sides of EXPECT_NE are the same huge number, so the values printed say nothing. The streamed s.error() does show the message, but in the loop over bad settings the text sought comes from c.mention, and its value is printed nowhere. The reader has to work out from the message which case was running.

I want one small function for each of these, placed ahead of the fixture in the anonymous namespace. DrawnPositions takes the renderer, makes the BlendedVertices call and returns the positions by reference. IsAt takes a point, the place it should be and a tolerance. Mentions takes an error message and the text it should contain. None of them needs the World or the type registry, so there is no reason to make them members of RenderBehaviours.

IsAt and Mentions return ::testing::AssertionResult instead of making the expectation themselves. If a helper called EXPECT_NEAR internally, each failure would be attributed to the line inside the helper, and I would need a SCOPED_TRACE at every caller to find the real place. With AssertionResult, the EXPECT_TRUE stays in the test, so the file and line are still those of the check that failed, and the helper only supplies the explanation. A custom matcher would also work, but it would bring in gmock for something that a plain function does.

The tolerance has to mean exactly what it means now. EXPECT_NEAR passes when the absolute difference is less than or equal to the bound, and the difference here is the distance itself, because the other value is 0. IsAt therefore uses apart <= tolerance, not a strict comparison. A distance that is not a number fails that comparison and falls through to the failure branch, just as it fails EXPECT_NEAR today. The 1e-4f of the skinning checks and the 1e-5f of the swell check are passed through unchanged.

For the arm example, the new failure text gives the point (-5, 2.5, 0), the distance of about 3.54, the expected place (-7.5, 0, 0) and the tolerance, all in one line. When the arm does reach its place to within 1e-4, both forms pass. For the error checks, a message without "parts[1].shape" now produces a line that quotes that text followed by the whole message, instead of two equal numbers and the message.

One distance check must not become an IsAt call. In the swell test, the last expectation in the outer loop says that each corner has moved by 0.5f, within 1e-4f. It is about how far the corner moved and names no destination, so it stays an EXPECT_NEAR on glm::distance and only loses its pointer dereference. The check inside the inner loop is different: two vertices that coincide in the mesh must still coincide after the swell, and that is precisely a question of one point being at another.

Returning a reference from DrawnPositions deserves some care. The vector probably belongs either to the renderer's own buffers or to its mesh, so a caller should not hold it across a later change to the weights or the bones. None of the callers does. The blend-shape test indexes the result at once and asks again after setting weight 50. The centreOf lambda finishes its sum before returning a Vec3 by value, so the centre remembered before the arm is destroyed is a copy. The swell test changes nothing while it loops. Returning a copy would be safer in general, but it would hide that this is a view of what the renderer holds, and I say so in the comment instead.

The number of BlendedVertices calls matters too, because blendVersion moves when a pose has changed, and the skinning test checks that a still pose leaves it alone. Each place that calls the method now calls it once through DrawnPositions, at the same point in the sequence. In the blend-shape test, the first call still comes before v is read, and the second still follows SetBlendShapeWeight(0, 50). With a shape that lifts vertices by 2 at full weight, that second read must still show the first vertex's y raised by 1.

Mentions takes std::string_view for both parameters, so it accepts the error strings, the literals and the const char* in c.mention without any conversion at the call sites. The search is still a plain find, so matching stays case-sensitive and may succeed anywhere in the message. The two checks in the settings loop remain separate, because a message that lacks the file name and one that lacks the field are different faults.

These are tests, so there is nothing further to pin down with new ones. What matters is that every expectation survives with the same operands and bounds, and that the swell loop keeps the braces around its inner check. Those braces keep the macro's own if and else apart from the surrounding if, and I leave them in place.

@@ -27,6 +27,30 @@
   }
   bool sawMesh = false;
 };
+
+// The renderer's vertices as drawn now, weights and bone poses applied. A
+// view of what the renderer holds: read it before changing either again.
+const std::vector<Vec3>& DrawnPositions(MeshRenderer& r) {
+  const std::vector<Vec3>* positions = nullptr;
+  const std::vector<Vec3>* normals = nullptr;
+  r.BlendedVertices(positions, normals);
+  return *positions;
+}
+
+// Whether `point` is within `tolerance` of `expected`; tells both when not.
+::testing::AssertionResult IsAt(Vec3 point, Vec3 expected, float tolerance) {
+  const float apart = glm::distance(point, expected);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("({}, {}, {}) lies {} from ({}, {}, {}), more than {}", point.x, point.y, point.z, apart,
+                        expected.x, expected.y, expected.z, tolerance);
+}
+
+// Whether an error message contains `text`; tells both when not.
+::testing::AssertionResult Mentions(std::string_view error, std::string_view text) {
+  if (error.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("no '{}' in the error: {}", text, error);
+}
 
 class RenderBehaviours : public ::testing::Test {
  protected:
@@ -110,16 +134,12 @@
   std::vector<Vec3> up(m.vertexCount(), Vec3(0, 2, 0));
   ASSERT_TRUE(m.AddBlendShape("Up", up).ok());
   r.SetMesh(std::make_shared<const Mesh>(m));
-  const std::vector<Vec3>* pos = nullptr;
-  const std::vector<Vec3>* nrm = nullptr;
-  r.BlendedVertices(pos, nrm);
-  EXPECT_EQ((*pos)[0], m.positions[0]);
+  EXPECT_EQ(DrawnPositions(r)[0], m.positions[0]);
   const uint32_t v = r.blendVersion();
   r.SetBlendShapeWeight(0, 50);
   EXPECT_NE(r.blendVersion(), v);
   EXPECT_EQ(r.GetBlendShapeWeight(0), 50);
-  r.BlendedVertices(pos, nrm);
-  EXPECT_NEAR((*pos)[0].y, m.positions[0].y + 1.f, 1e-5f);
+  EXPECT_NEAR(DrawnPositions(r)[0].y, m.positions[0].y + 1.f, 1e-5f);
   // Out of range: ignored, reads 0, nothing changes.
   const uint32_t v2 = r.blendVersion();
   r.SetBlendShapeWeight(1, 100);
@@ -150,32 +170,30 @@
   ASSERT_TRUE(r.skinned() && r.deforms());
 
   auto centreOf = [&](int bone) {
-    const std::vector<Vec3>* pos = nullptr;
-    const std::vector<Vec3>* nrm = nullptr;
-    r.BlendedVertices(pos, nrm);
+    const std::vector<Vec3>& pos = DrawnPositions(r);
     Vec3 sum(0);
     int n = 0;
-    for (size_t i = 0; i < pos->size(); ++i)
-      if (mesh.boneIndices[i] == bone) sum += (*pos)[i], ++n;
+    for (size_t i = 0; i < pos.size(); ++i)
+      if (mesh.boneIndices[i] == bone) sum += pos[i], ++n;
     return sum / float(n);
   };
   // Renderer space: the hip stands 5 to the renderer's left.
-  EXPECT_NEAR(glm::distance(centreOf(0), Vec3(-5, 0, 0)), 0, 1e-4f);
-  EXPECT_NEAR(glm::distance(centreOf(1), Vec3(-5, 2.5f, 0)), 0, 1e-4f);
-  EXPECT_NEAR(glm::distance(centreOf(-1), Vec3(0, -3, 0)), 0, 1e-4f);
+  EXPECT_TRUE(IsAt(centreOf(0), Vec3(-5, 0, 0), 1e-4f));
+  EXPECT_TRUE(IsAt(centreOf(1), Vec3(-5, 2.5f, 0), 1e-4f));
+  EXPECT_TRUE(IsAt(centreOf(-1), Vec3(0, -3, 0), 1e-4f));
   const uint32_t still = r.blendVersion();
   centreOf(0);
   EXPECT_EQ(r.blendVersion(), still);
 
   // The hip turns a quarter about Z: the arm swings down to its side.
   hip.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.f), Vec3(0, 0, 1)));
-  EXPECT_NEAR(glm::distance(centreOf(1), Vec3(-7.5f, 0, 0)), 0, 1e-4f);
+  EXPECT_TRUE(IsAt(centreOf(1), Vec3(-7.5f, 0, 0), 1e-4f));
   EXPECT_NE(r.blendVersion(), still);
 
   // A destroyed bone leaves its vertices where they were drawn last.
   const Vec3 before = centreOf(1);
   world->Destroy(arm);
-  EXPECT_NEAR(glm::distance(centreOf(1), before), 0, 1e-4f);
+  EXPECT_TRUE(IsAt(centreOf(1), before, 1e-4f));
 }
 
 // The magic swell of a faceted body: every corner moves as one, so the
@@ -193,17 +211,15 @@
   ASSERT_TRUE(r.mesh() && r.hasBlendShapes());
   const Mesh& m = *r.mesh();
   r.SetBlendShapeWeight(0, 100);
-  const std::vector<Vec3>* pos = nullptr;
-  const std::vector<Vec3>* nrm = nullptr;
-  r.BlendedVertices(pos, nrm);
+  const std::vector<Vec3>& pos = DrawnPositions(r);
   for (size_t i = 0; i < m.vertexCount(); ++i) {
     for (size_t j = i + 1; j < m.vertexCount(); ++j)
       if (m.positions[i] == m.positions[j]) {
-        EXPECT_NEAR(glm::distance((*pos)[i], (*pos)[j]), 0, 1e-5f);
+        EXPECT_TRUE(IsAt(pos[i], pos[j], 1e-5f));
       }
     // Out along the corner's own diagonal, by about the swell.
-    EXPECT_GT(glm::dot((*pos)[i] - m.positions[i], m.positions[i]), 0);
-    EXPECT_NEAR(glm::distance((*pos)[i], m.positions[i]), 0.5f, 1e-4f);
+    EXPECT_GT(glm::dot(pos[i] - m.positions[i], m.positions[i]), 0);
+    EXPECT_NEAR(glm::distance(pos[i], m.positions[i]), 0.5f, 1e-4f);
   }
 }
 
@@ -361,8 +377,8 @@
   for (const Case& c : bad) {
     Status s = rw.ApplySettings(*world, nlohmann::json::parse(c.json), "scenes/level.json");
     ASSERT_FALSE(s.ok()) << c.json;
-    EXPECT_NE(s.error().find("scenes/level.json"), std::string::npos) << s.error();
-    EXPECT_NE(s.error().find(c.mention), std::string::npos) << s.error();
+    EXPECT_TRUE(Mentions(s.error(), "scenes/level.json"));
+    EXPECT_TRUE(Mentions(s.error(), c.mention));
   }
   // A failed apply leaves the previous settings whole.
   EXPECT_EQ(rw.settings().fogColor, Color(0.5f, 0.6f, 0.7f, 1));
@@ -448,7 +464,7 @@
   bad.shape = "torus";
   auto e = BuildMeshFromParts({box, bad}, true, "prop");
   ASSERT_FALSE(e.ok());
-  EXPECT_NE(e.error().find("parts[1].shape"), std::string::npos) << e.error();
+  EXPECT_TRUE(Mentions(e.error(), "parts[1].shape"));
   MeshPart lathe;
   lathe.shape = "lathe";
   EXPECT_FALSE(BuildMeshFromParts({lathe}, true, "x").ok());
